A note that has more than one hard link loses that tie on its first save. The path we save gets a new file, while the other names go on showing the old text, so somebody who links one note into two folders ends up with two diverging copies without being told. Saving such a note should keep its names together, so that they all show the saved text. If the note cannot be rewritten where it is, the save should still go through as it does today. The "open for writing" notice must stay reserved for notes that another program really holds open.

The cause is in place(). When the check found a note, place() asks OtherWriters::find whether another process holds the target open for writing, and that is the only question that leads to writeInPlace. Otherwise the new bytes are staged in a separate file, which takes over the target's name by exchange or by rename. That gives the saved path a new inode. Any other hard link still refers to the old inode and therefore still shows the old text.

Take an example. The names plan.md and shared.md are two hard links to one file that holds "one", nobody has it open, and the user saves "two" to plan.md. Under the present lines find returns nothing, so the staged file is exchanged with plan.md. The old file now sits under the staged name, and staged.discard() removes that name. plan.md reads "two", shared.md still reads "one", and the outcome is written, so nothing hints that the two have parted.

The remedy already exists in writeInPlace: it rewrites the note on its own inode, and it compares the stamp through the open descriptor before it writes. It only lacks a second reason to be chosen. I let place() also count the target's hard links and go in place when there is more than one. In the example the count is 2, so the shared inode is overwritten and both names read "two".

I considered keeping the exchange and then linking the other names to the new file. That does not work, because an inode does not say where its other names are, and finding them would mean walking the whole file system. Writing in place for every note is no answer either: InPlaceFile is documented as not atomic, whereas the exchange is a single step. So the in-place route should be taken only where replacing the file does harm, and a note with a single name keeps the exchange.

There is a cost that I accept knowingly. Somebody who uses hard links as a cheap snapshot of a folder will see the snapshot follow the note, where today it keeps the old text. That is how hard links behave with any program that writes to the file directly, and two names of one file silently parting is the more surprising result for a notes folder. It is the main behavioural consequence, so it deserves to be stated plainly.

For the count I use std::filesystem::hard_link_count with an error_code. It is in the standard library, and it does not throw in that form. On an error it returns the largest value of its type, which would look like a great many links, so the helper has to test the error and answer 1 instead. With 1 the save takes the staged route, which is the right default when the file has just vanished or the file system does not answer. The path goes through QFile::encodeName, so that it has the bytes Qt itself would use to open the file.

writeInPlace currently takes a Writer by reference and always fills writerHoldingIt. The note store and the sticky notes turn that field into the notice that another program has the note open for writing. For a note that merely has a second link, that notice would be false. I therefore pass the writer as an optional and fill writerHoldingIt only when there is one. The log line follows the same split: its wording stays as it is for a writer, and it mentions the other hard links otherwise.

Failure needs more care. Overwriting a file requires write permission on the file itself, while a rename requires it only on the folder. A read-only note with two links is probably saved today through the staged file, and it must not start failing because of a nicety. InPlaceFile promises that a failed overwrite has written nothing or has put the old bytes back, so place() can go on to the staged route. With a writer present the failure is still returned, because replacing the file would cut that program off from the note.

A link can also be made between the count in place() and the exchange. exchangeNote already examines the replaced file at staged.path() for a changed text or a new writer, and hands it to putBack in either case. A link that has just appeared belongs in the same test: the file goes back, and the next attempt sees two links and writes in place. A save that run() does not repeat, probably one without a base, reports changedOnDisk for that single occasion, exactly as it does for a late writer.

That test cannot simply be "more than one link", because it would then defeat the fallback. For the read-only note, place() counts 2, the overwrite fails, and the exchange goes ahead. The replaced file still has 2 links, so a bare comparison with 1 would put it back each time and the save would never succeed. Passing the earlier count and asking whether it has grown settles this: 2 is not greater than 2, so the save completes and the names part as they do today. For an ordinary note the earlier count is 1, and a new link makes it 2, which is caught.

The stale-file protection carries over unchanged. A changed stamp makes writeInPlace return changedOnDisk, not failed, so place() returns that outcome and does not fall through to the staged route. Only a genuine write failure on a note without a writer reaches the staged file. A note that does not exist yet skips the whole block, since checked.note is empty.

Tests should pin down a few things. After a save to one of two hard links, both names hold the new text and writerHoldingIt is empty. A read-only note with two links in a writable folder still gives written, with the new text at the saved path; that case has to be skipped when the tests run as root, since root can open the file anyway. A note with a writer should keep reporting that writer whether or not it has further links.

@@ -19,6 +19,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -131,8 +135,20 @@
     return move.status == MoveStatus::moved ? written(request, checked.merged) : moveFailed(move);
 }
 
+// How many hard links, its own name included, lead to the file at the path;
+// 1 where that cannot be told (no file, a file system that does not say), so
+// that the note is then replaced like any note with a single name.
+std::uintmax_t linkCount(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    const std::uintmax_t count = std::filesystem::hard_link_count(file, error);
+    return error ? 1 : count;
+}
+
+// `links` is the note's link count at the look in place().
 NoteSaveOutcome exchangeNote(StagedFile& staged, const NoteSaveRequest& request, const NoteSaveJob::Checked& checked,
-                             const QByteArray& bytes)
+                             const QByteArray& bytes, std::uintmax_t links)
 {
     const StagedFile::Move move = staged.exchangeWithTarget();
     if (move.status == MoveStatus::failed && FileSettling::fileStamp(staged.target()).isEmpty())
@@ -142,8 +158,12 @@
     if (move.status != MoveStatus::moved)
         return moveFailed(move);
     // A program that opened the note after the look in place() writes into
-    // the file just replaced: it goes back, and the retry writes in place.
-    if (!sameNote(NoteFileCodec::read(staged.path()), checked.note) || OtherWriters::find(staged.path()))
+    // the file just replaced, and a hard link made after that look still
+    // names it: it goes back, and the retry writes in place. Links that were
+    // there at the look are no reason: writing in place has failed for them.
+    const bool linkedMeanwhile = linkCount(staged.path()) > links;
+    if (linkedMeanwhile || !sameNote(NoteFileCodec::read(staged.path()), checked.note)
+        || OtherWriters::find(staged.path()))
         return NoteSaveJob::putBack(staged, bytes);
     staged.discard();
     return written(request, checked.merged);
@@ -170,11 +190,12 @@
     return request.settleDelay * FileSettling::waitLimit;
 }
 
-// The note keeps its inode, so the program holding it open keeps writing
-// into the note; the stamp is compared through the open handle, so the file
-// written is exactly the one checked.
+// The note keeps its inode, so a program holding it open keeps writing into
+// the note, and its other hard links show the text saved; the stamp is
+// compared through the open handle, so the file written is exactly the one
+// checked. `writer` is none when only the hard links ask for it.
 NoteSaveOutcome writeInPlace(const NoteSaveRequest& request, const NoteSaveJob::Checked& checked,
-                             const QString& target, const OtherWriters::Writer& writer)
+                             const QString& target, const std::optional<OtherWriters::Writer>& writer)
 {
     const QByteArray bytes = NoteFileCodec::encode(checked.merged.value_or(request.text), request.format);
     const auto unchanged = [&](int fd) {
@@ -185,8 +206,13 @@
         return unsaved(Status::changedOnDisk);
     if (result.status == InPlaceFile::Status::failed)
         return unsaved(Status::failed, result.reason);
-    const QString who = OtherWriters::describe(writer);
-    AppLogger::logCounted(QStringLiteral("Saved in place: %1 holds the note open for writing").arg(who),
+    std::optional<QString> who;
+    QString why = QStringLiteral("the note has other hard links");
+    if (writer) {
+        who = OtherWriters::describe(*writer);
+        why = QStringLiteral("%1 holds the note open for writing").arg(*who);
+    }
+    AppLogger::logCounted(QStringLiteral("Saved in place: ") + why,
                           SaveCycle::savesCategory, LogEntry::Level::info);
     NoteSaveOutcome outcome = written(request, checked.merged);
     outcome.writerHoldingIt = who;
@@ -196,10 +222,19 @@
 NoteSaveOutcome place(const NoteSaveRequest& request, const NoteSaveJob::Checked& checked,
                       NoteSaveJob::Placement placement)
 {
+    std::uintmax_t links = 1;
     if (checked.note) {
         const QString target = StagedFile(request.path).target();
-        if (const std::optional<OtherWriters::Writer> writer = OtherWriters::find(target))
-            return writeInPlace(request, checked, target, *writer);
+        const std::optional<OtherWriters::Writer> writer = OtherWriters::find(target);
+        links = linkCount(target);
+        if (writer || links > 1) {
+            const NoteSaveOutcome outcome = writeInPlace(request, checked, target, writer);
+            // A linked note that cannot be written in place (a read-only file
+            // in a writable folder) is replaced after all: the text saved
+            // matters more than the link. A writer's file never is.
+            if (writer || outcome.status != Status::failed)
+                return outcome;
+        }
     }
     StagedFile staged(request.path);
     const QByteArray bytes = NoteFileCodec::encode(checked.merged.value_or(request.text), request.format);
@@ -209,7 +244,7 @@
         return createNote(staged, request, checked.merged);
     if (placement == NoteSaveJob::Placement::recheckThenReplace)
         return recheckAndReplace(staged, request, checked);
-    return exchangeNote(staged, request, checked, bytes);
+    return exchangeNote(staged, request, checked, bytes, links);
 }
 
 } // namespace
